When a flood fill comes back from a branch to the span it left, it searches the neighbouring rows again from the span's left end, although the part before the branch is already known to hold nothing to fill. On a wide span with many narrow branches, such as comb-like or dithered artwork, the same pixels are examined over and over, and the cost grows with the square of the width. A fill should carry on from where each span's search stopped. The filled pixels, the clipping and the depth of the work stack must stay as they are.

The fill loop works on one span at a time. It widens the span from its entry column, paints it with memset, and then uses memchr to look for a pixel of old_colour in the row below and, failing that, in the row above. When it finds one, it stores left and right in the top node, pushes a node for the new position and descends. When it finds none, it pops and restores x, y, left and right from the node underneath, with fill_span set to false so that the span is not painted again.

The weakness is in what the node remembers. It holds the entry point and both ends of the span, but not how far the search had got. After each return, memchr therefore starts at left again, in the row below first and then in the row above. Everything before the pixel that led to the last branch has already been examined, and none of it can be of old_colour, because memchr returns the first match and the fill only turns old pixels into new ones. The repeated search is correct, but it is wasted work.

A small example makes the cost concrete. Suppose the clip covers columns 0 to 7 and rows 0 to 1, row 0 is entirely the old colour, row 1 has the old colour only at columns 0, 2, 4 and 6, and the seed is (0, 0). The span in row 0 has left 0 and right 7. Today its five searches of row 1 all start at column 0. They stop at columns 0, 2, 4 and 6 and finally run to the end, so they examine 1, 3, 5, 7 and 8 bytes, which is 24 in total. If each search resumes just past the previous find, the five searches start at columns 0, 1, 3, 5 and 7 and examine 1, 2, 2, 2 and 1 bytes. That is 8 bytes, one look per column.

The same comb across a full row of 320 pixels has 160 branches. The present lines examine 25920 bytes of the row below from that one span, while the resumed search examines 320. Branches above the span are worse still today, because every return first searches the whole stretch below again before it reaches the row above. So the search of the row below also has to be marked as finished, by moving its column past right.

I keep one resume column per neighbour row in the node, below and above, both starting at the left end of the span. With those two in place, the node no longer needs left, since left only serves as the start of the searches. It does not need x either, because x is read only when a span is about to be painted, and a restored span never is. FillNode therefore stays at four std::int16_t values. This matters because the work stack can get deep, and I do not want to pay for speed with larger nodes.

I considered replacing the loop with the common variant that pushes every run found in the neighbouring rows at once. That would avoid the repeated searches too, but it changes how many entries wait on the stack and the order in which regions are painted. Resuming the search keeps the descent exactly as it is: below until nothing is left there, then above, always into the leftmost remaining old pixel. The stack also reaches the same depth as before, with one node per span on the current path.

A node can now be built only once the ends of its span are known, so it is pushed right after the memset instead of before the descent. The vector starts empty and receives the seed's span in the first pass, which means that the test for size 1 before the pop still recognises the seed. The reference to the top node is taken after that push and is not used across the next one, so a reallocation of the vector cannot leave it dangling.

The edge cases are at the right end. A find at column right sets the resume column to right + 1, and so does an exhausted search. The next memchr then gets a length of zero and returns nullptr. At column 319 this value is 320, which fits in std::int16_t, and even in the last row the pointer is at most one past the end of the page. A branch can also loop round and fill later branches of the same span. The resumed search simply finds nothing there, because pixels never turn back to the old colour.

Callers such as the drawing tools pass only a seed and should see the same picture, so tests should pin pixels rather than speed. Useful cases are a comb with its teeth below the span, one with its teeth above, and one with teeth on both sides. I would add a comb whose teeth join further down, and a tooth at the last column inside the clip. Each should compare the whole page, so that a skipped tooth or a pixel painted outside the clip shows up.

@@ -1,7 +1,8 @@
 // Scan-line flood fill with its work stack in dynamic memory, so deep fills
 // never consume the call stack. The stack is the program's own working memory,
 // outside the free figure, so a fill on a full heap still finishes and the
-// figure is the same before and after.
+// figure is the same before and after. Each span keeps its place in both
+// neighbour rows, so a return to it goes on from there.
 #include <cstring>
 #include <vector>
 
@@ -10,16 +11,20 @@
 
 namespace {
 
-// A span being filled: where it was entered and, once filled, its ends.
+// A filled span whose neighbour rows are still being searched: its row, its
+// right end, and the columns at which to go on looking in the row below and in
+// the row above. A column past the right end means that row is done.
 struct FillNode {
-    std::int16_t x = 0;
     std::int16_t y = 0;
-    std::int16_t left = 0;
     std::int16_t right = 0;
+    std::int16_t below = 0;
+    std::int16_t above = 0;
 };
 
-FillNode node_at(int x, int y) {
-    return FillNode{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), 0, 0};
+// Both searches of a new span start at its left end.
+FillNode node_at(int y, int left, int right) {
+    const auto from = static_cast<std::int16_t>(left);
+    return FillNode{static_cast<std::int16_t>(y), static_cast<std::int16_t>(right), from, from};
 }
 
 }  // namespace
@@ -32,36 +37,38 @@
     const std::uint8_t new_colour = kit_settings().colour;
     if (old_colour == new_colour) return;
 
-    std::vector<FillNode> stack{node_at(seed_x, seed_y)};
-    int x = seed_x, y = seed_y, left = 0, right = 0;
+    std::vector<FillNode> stack;
+    int x = seed_x, y = seed_y;
     bool fill_span = true;
     for (;;) {
-        std::uint8_t* row = page + y * page_width;
         if (fill_span) {
-            left = x;
+            std::uint8_t* row = page + y * page_width;
+            int left = x;
             while (left - 1 >= b.x1 && row[left - 1] == old_colour) --left;
-            right = x;
+            int right = x;
             while (right + 1 <= b.x2 && row[right + 1] == old_colour) ++right;
             std::memset(row + left, new_colour, static_cast<std::size_t>(right - left + 1));
+            stack.push_back(node_at(y, left, right));
         }
         // Below first, then above: descend into the first old pixel found.
+        FillNode& span = stack.back();
         int next_y = -1, next_x = -1;
         for (int dy : {1, -1}) {
-            const int ny = y + dy;
-            if (dy == 1 ? y >= b.y2 : y <= b.y1) continue;
+            const int ny = span.y + dy;
+            if (dy == 1 ? span.y >= b.y2 : span.y <= b.y1) continue;
+            std::int16_t& from = dy == 1 ? span.below : span.above;
             const std::uint8_t* look = page + ny * page_width;
             const void* found =
-                std::memchr(look + left, old_colour, static_cast<std::size_t>(right - left + 1));
+                std::memchr(look + from, old_colour, static_cast<std::size_t>(span.right - from + 1));
             if (found != nullptr) {
                 next_x = static_cast<int>(static_cast<const std::uint8_t*>(found) - look);
                 next_y = ny;
+                from = static_cast<std::int16_t>(next_x + 1);
                 break;
             }
+            from = static_cast<std::int16_t>(span.right + 1);
         }
         if (next_y >= 0) {
-            stack.back().left = static_cast<std::int16_t>(left);
-            stack.back().right = static_cast<std::int16_t>(right);
-            stack.push_back(node_at(next_x, next_y));
             x = next_x;
             y = next_y;
             fill_span = true;
@@ -69,11 +76,6 @@
         }
         if (stack.size() == 1) break;
         stack.pop_back();
-        const FillNode& top = stack.back();
-        x = top.x;
-        y = top.y;
-        left = top.left;
-        right = top.right;
         fill_span = false;
     }
 }
